Edit patterns taken over from Fortran FORMAT statements often use counted text such as `5HTOTAL`, the skip descriptor `TR4`, or a slash with a count such as `2/`. The parser rejects all three, although it already handles quoted text, `X` and repeated plain slashes, so such patterns must be respelled by hand. Please accept these forms, in either letter case. Counted text must be taken literally, including quotes, blanks and parentheses. `TRn` should behave like `nX`, and `n/` like n slashes. Patterns accepted today must produce the same records as before.

Every descriptor of a pattern goes through `parse_item`. It tests for quoted text first, then for a slash with `take('/')`, and only then reads an optional count with `number()`. After the count, the next character has to be a group, an `X` or a field letter. The existing comment says it directly: a count before a slash matches nothing below, so the parse fails.

That ordering is the whole reason why `2/` is refused. The slash test runs before any count has been read, so it only ever sees a bare slash. When a count does come first, control has already moved past the one place that knows about slashes. `H` and `TR` fail more simply, because nothing compares `c` with either letter.

All three forms can be expressed with steps that exist already. Counted text is a `text` step, `TRn` is a `blanks` step whose `n` is the number after the letters, and `n/` is n `slash` steps. This means the walk over the values needs no new behaviour, and `pattern_step` keeps its present shape. I consider that the natural limit of this change: it teaches the parser more spellings for things the walker can already do.

For the slash, I move its test below the count, so that one branch serves both the plain and the counted form. A missing count means 1, as it already does for groups, `X` and fields. Since that default would now be needed in four places, I compute it once as `times`. The raw `count` has to stay available, because `H` and `TR` need to know whether a count was written at all.

A counted slash could also be wrapped in a `group_start` and `group_end` pair, so that the step list stays short. I decide against it. The group branch records `restart` for outermost groups, and a slash must never become the place where a rescan begins, so a wrapped slash would need an exception there. Repeated fields are already copied into the list one by one, and a small `push_repeated` helper can do the same for fields and slashes.

Counted text needs its own reading routine, because the quoted loop looks for a closing character and counted text has none. The n characters directly after the `H` belong to the text whatever they are. They must be copied with `substr` and must not pass through `take` or `peek_upper`, since both of those skip blanks and would lose leading spaces. A closing parenthesis or an apostrophe among those characters is then ordinary text.

The failure cases for `H` follow from the count. Without a count, or with a count of zero, there is no text to take, so the parse fails. If fewer characters remain than the count asks for, it fails as well. A count that is too large by one is a subtler case: `(4HABC)` takes `ABC)` as its text, after which the list has no closing parenthesis, so the pattern is still rejected.

`TR` carries its number after the letters, so the number is required and a count in front is refused. `TR0` gives no blanks, in line with `0X`. A `T` followed by anything other than `R` is still refused, as it is now. The other tab descriptors set or move back a column, and a `blanks` step, whose count is only added to `pending`, cannot express that.

Because `TR` produces the same step as `X`, it also inherits the rule for owed blanks. They are written only when something follows in the same record, and they are dropped when the record ends. So a `TR` at the end of a pattern adds nothing to the record. The two comments in `walk_pattern` that mention only `X` need to mention `TR` too.

Take `(8HIT'S (A),I3)` with the value 7. Today the count 8 is read, `c` becomes `H`, no branch matches, and the pattern comes back with `ok` false. With the new branch, the eight characters `IT'S (A)` become one `text` step, the comma and the field follow, and the record is `IT'S (A)  7`.

Take also `(I3,2/,I3)` with the values 1 and 2. Today the parse stops at the count 2 before the slash and fails. Afterwards the list holds a field, two `slash` steps and a field, so the walk produces three records: `  1`, an empty one and `  2`. That is exactly what `(I3//I3)` gives, since a plain slash gets a `times` of 1.

One trap comes from the optional commas. A width consumes all the digits that follow it, so `I32/` is a field of width 32 followed by one slash, not an `I3` followed by two. This is inherent in the notation, and a comma or a blank separates the two numbers. I note it beside the count, where somebody puzzled by such a pattern is likely to look.

The quoted loop moves into a function next to the counted one, so that both forms of text end in the same `push_text` and `parse_item` stays a readable choice between descriptors. Its rules do not change: a doubled quote still gives one quote, and text without a closing quote still fails. For callers, the visible difference is confined to patterns that were rejected before. `pattern_text`, for example, returns no text for a pattern that cannot be parsed, and it now returns records for these forms.

Tests should compare pairs of spellings over the same values: `5HTOTAL` with the quoted word, `TR4` with `4X`, and `2/` with `//`, each in lower case as well. They should also check counted text that contains a quote, a parenthesis and leading blanks, and a trailing `TR`. On the rejecting side, I want `(HA)`, `(0HA)`, `(9HABC)`, `(4HABC)`, `(TR)` and `(3TR5)`. It still has to be checked that no existing list of bad patterns contains one of the newly accepted forms.

@@ -5,6 +5,10 @@
  * outermost group starts. The walker keeps a stack of open groups and their remaining passes, and
  * writes into the writer's record. At the end step it either stops or rescans from that group
  * while values remain.
+ *
+ * Descriptors, in either letter case: Iw, Fw.d, Ew.d, nX, TRn (the same as nX), a slash, quoted
+ * text, and counted text nH followed by its n characters. A count before a group, a field or a
+ * slash repeats it.
  */
 #include "textio/detail/pattern.h"
 
@@ -70,6 +74,45 @@
       if (v > 1000000) v = 1000000;
     }
     return static_cast<int>(v);
+  }
+
+  static void push_text(parsed_pattern& p, std::string text) {
+    pattern_step st = make_step(pattern_step::code::text);
+    st.text = std::move(text);
+    p.steps.push_back(std::move(st));
+  }
+  // Repeats are written out in the list. They are no groups, so restart never points at one.
+  static void push_repeated(parsed_pattern& p, int times, const pattern_step& st) {
+    p.steps.insert(p.steps.end(), static_cast<std::size_t>(times), st);
+  }
+
+  // Quoted text, from the character after the opening quote q through the closing quote.
+  bool parse_quoted(parsed_pattern& p, char q) {
+    std::string text;
+    while (i_ < s_.size()) {
+      const char c = s_[i_++];
+      if (c == q) {
+        // A doubled quote is one quote in the literal: 'it''s' gives it's.
+        if (i_ >= s_.size() || s_[i_] != q) {
+          push_text(p, std::move(text));
+          return true;
+        }
+        ++i_;
+      }
+      text += c;
+    }
+    return false;
+  }
+
+  // Counted text: the count characters after the H, exactly as they stand. Blanks, quotes, commas
+  // and parentheses among them are text: 5HIT'S) gives IT'S).
+  bool parse_counted(parsed_pattern& p, int count) {
+    if (count <= 0) return false;
+    const std::size_t length = static_cast<std::size_t>(count);
+    if (s_.size() - i_ < length) return false;
+    push_text(p, std::string(s_.substr(i_, length)));
+    i_ += length;
+    return true;
   }
 
   // The descriptors up to and including the closing parenthesis of the current level.
@@ -87,31 +130,14 @@
     const char q = s_[i_];
     if (q == '\'' || q == '"') {
       ++i_;
-      pattern_step st = make_step(pattern_step::code::text);
-      for (;;) {
-        if (i_ >= s_.size()) return false;
-        const char c = s_[i_++];
-        if (c == q) {
-          // A doubled quote is one quote in the literal: 'it''s' gives it's.
-          if (i_ < s_.size() && s_[i_] == q) {
-            st.text += q;
-            ++i_;
-            continue;
-          }
-          break;
-        }
-        st.text += c;
-      }
-      p.steps.push_back(std::move(st));
-      return true;
-    }
-    if (take('/')) {
-      p.steps.push_back(make_step(pattern_step::code::slash));
-      return true;
-    }
-    // A repeat count may come before a group, X or a field. A count before a quote or a slash
-    // matches nothing below, so the parse fails.
+      return parse_quoted(p, q);
+    }
+    // The count repeats a group, a slash or a field; it is the number of blanks for X and of
+    // characters for H. A count before a quote or TR is refused. After a width, a count needs a
+    // comma or a blank in front: "I3,2/" is I3 and two slashes, "I32/" is I32 and one.
     const int count = number();
+    // What a missing count stands for, except before H, which requires one.
+    const int times = count < 0 ? 1 : count;
     const char c = peek_upper();
     if (c == '(') {
       ++i_;
@@ -119,16 +145,36 @@
       // on restart makes its repeat count apply again.
       if (depth == 0) p.restart = p.steps.size();
       const std::size_t start = p.steps.size();
-      p.steps.push_back(make_step(pattern_step::code::group_start, count < 0 ? 1 : count));
+      p.steps.push_back(make_step(pattern_step::code::group_start, times));
       if (!parse_list(p, depth + 1)) return false;
       p.steps[start].jump = p.steps.size();
       p.steps.push_back(make_step(pattern_step::code::group_end, 0, start));
       return true;
     }
+    if (c == '/') {
+      ++i_;
+      // "3/" ends three records, just as "///" does; "0/" ends none.
+      push_repeated(p, times, make_step(pattern_step::code::slash));
+      return true;
+    }
+    if (c == 'H') {
+      ++i_;
+      return parse_counted(p, count);
+    }
+    if (c == 'T') {
+      ++i_;
+      // Only TR is known, with its number behind it: TR5 gives the same step as 5X.
+      if (count >= 0 || peek_upper() != 'R') return false;
+      ++i_;
+      const int skip = number();
+      if (skip < 0) return false;
+      p.steps.push_back(make_step(pattern_step::code::blanks, skip));
+      return true;
+    }
     if (c == 'X') {
       ++i_;
       // Without a count X means one blank; 0X gives none.
-      p.steps.push_back(make_step(pattern_step::code::blanks, count < 0 ? 1 : count));
+      p.steps.push_back(make_step(pattern_step::code::blanks, times));
       return true;
     }
     pattern_step st;
@@ -151,7 +197,7 @@
       if (st.d < 0) return false;
     }
     // "3I4" stands for three I4 fields in a row.
-    for (int k = 0; k < (count < 0 ? 1 : count); ++k) p.steps.push_back(st);
+    push_repeated(p, times, st);
     return true;
   }
 
@@ -196,10 +242,10 @@
   };
   std::vector<open_group> groups;
   std::size_t next = 0;     // next value to take
-  std::size_t pending = 0;  // blanks owed by X, written only before something else
+  std::size_t pending = 0;  // blanks owed by X or TR, written only before something else
   std::size_t pc = 0;
   std::size_t taken_before_pass = 0;
-  // Owed blanks die with the record, so trailing X descriptors add nothing.
+  // Owed blanks die with the record, so trailing X and TR descriptors add nothing.
   auto end_record = [&] {
     pending = 0;
     out.end_record();
